OggEncoder_Encode converts its 16-bit input to floats through a nested loop that runs the channel loop again for every frame. The sample-data tool puts whole music tracks through that code, so this fixed overhead is paid on every sample. Please make the conversion cheaper for both mono and stereo input. The encoded output must stay byte for byte the same, and callers should not have to change.

For each chunk of count frames, the encoder asks vorbis_analysis_buffer for its per-channel float arrays and fills them from the interleaved samples. The fill is a loop over frames with a loop over channels inside it. Every single sample therefore goes through an index computed as (done + i) * channels + c, a lookup of buffer[c], and a test of c against channels. For mono input the inner loop exists only to run once per frame. For stereo it runs twice per frame, which is far too short to pay for its own control flow.

The root of the cost is that channels is a runtime value in the innermost loop, so the compiler probably cannot turn the fill into a simple vector loop. Yet the header promises only 1 or 2 channels, so I can decide between them once per chunk and then run a flat loop whose stride is a constant. I prefer this to merely swapping the two loops. A swap would remove the short inner loop, but the stride would still be a variable, and stereo input would be walked twice. The fill moves into a small helper next to AppendPage, which keeps the encode loop readable, and the helper receives a pointer that already points at the first sample of the chunk.

I also replace the division by 32768.0f with a multiplication by its reciprocal. That would be risky for most divisors, because the rounding could differ and the encoder would then see other input. Here 32768 is a power of two, so the reciprocal is exact, and a 16-bit integer fits in a float without loss. Both forms therefore give the same float for every possible sample. The compiler may well do this already, but writing it out makes the intent clear and does not depend on that.

Take a stereo chunk with done at 0 and look at frame 10, where samples[20] is 16384 and samples[21] is -32768. The present loop computes the indexes 20 and 21 and stores 0.5 in buffer[0][10] and -1.0 in buffer[1][10]. The new stereo loop reads in[20] and in[21] and stores the same two values in the same places. In a later chunk, the pointer samples + done * channels takes over the done part of the index, so the same samples are read there too. For mono, a sample of 8192 at frame 10 gives 0.25 both before and after.

The pointer has to be formed before done advances, and it is, because done += count still comes after the fill. The chunk size and the vorbis_analysis_wrote call stay as they are, so the library receives the same data in the same portions. A useful test would encode the same mono and stereo input before and after the change and compare the bytes, with different signals in the two stereo channels so that a swap would show. The input should include -32768 and 32767 and be longer than one chunk. I expect the analysis inside the library to remain the larger share of the total time, so the gain is probably modest and should be measured on a long stereo track.

@@ -16,6 +16,25 @@
 void AppendPage(const ogg_page& page, std::vector<uint8_t>* out) {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Splits interleaved samples into one float array per channel, scaled to [-1, 1). This touches
+// every sample of the input, so mono and stereo each get a flat loop with a constant stride
+// instead of an inner loop over the channels.
+void Deinterleave(const int16_t* in, int32_t count, int32_t channels, float** buffer) {
+    // The divisor is a power of two, so multiplying by its reciprocal is exact.
+    constexpr float kScale = 1.0f / 32768.0f;
+    if (channels == 1) {
+        float* mono = buffer[0];
+        for (int32_t i = 0; i < count; ++i) mono[i] = float(in[i]) * kScale;
+        return;
+    }
+    float* left = buffer[0];
+    float* right = buffer[1];
+    for (int32_t i = 0; i < count; ++i) {
+        left[i] = float(in[2 * i]) * kScale;
+        right[i] = float(in[2 * i + 1]) * kScale;
+    }
 }
 }  // namespace
 
@@ -56,9 +75,7 @@
         const int32_t count = std::min(kChunk, frames - done);
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, count);
-            for (int32_t i = 0; i < count; ++i)
-                for (int32_t c = 0; c < channels; ++c)
-                    buffer[c][i] = float(samples[(done + i) * channels + c]) / 32768.0f;
+            Deinterleave(samples + done * channels, count, channels, buffer);
             vorbis_analysis_wrote(&dsp, count);
             done += count;
         } else {
